The record tests leave much of the declared behaviour unpinned. The saved-command equality test claims to cover every field but varies only createdAt and alias. Decoding failures skip a missing or numeric command. Workspaces have no decoding-failure, round-trip or equality checks, and encoding and decoding of whole command and workspace lists is untested. Runtime state is tried only for the running value with a session, and errors are checked by text but not by kind or detail. Please cover these cases, so that a regression in stored data or error reporting fails a test. Existing checks must stay.

The equality test for SavedCommand is the clearest weakness. Its name says that equality and hash cover every field, but its body changes only the fraction of createdAt and then clears the alias. A comparison that forgot id, workingDirectory or command would still satisfy it. The struct declares a defaulted operator==, so the behaviour is right today. What is missing is a check that would notice if someone replaced that operator by hand.

An example shows the gap. Take a sample whose command is "npm run dev" and a copy whose command is "npm run build". The present test never compares such a pair, so a comparison that ignored command would go unnoticed. The new lines build exactly that copy and expect inequality, and they do the same for a different id and a different folder. Each variation starts again from `b = a`, so only one field differs at a time and a failure points at that field.

I considered asserting that the hashes of unequal records differ as well. I leave that out, because a hash may collide and a test that forbids collisions demands more than the hash contract promises. The existing check that equal copies hash alike is the part that must hold, and it stays. The comment above the test is reworded to say that changing any single field breaks equality.

The decoding-failure test for SavedCommand has a similar hole. Its texts cover createdAt missing and mistyped, a malformed id, a numeric workingDirectory, a numeric alias and a top-level array. The command member is well formed in every object there. With `"command":4`, the required string reader should throw JsonDecodingError, but nothing checks that today. I add command both missing and numeric, and also a missing id, a numeric id and a missing workingDirectory. The comment that enumerates the cases has to change too, or it would describe only part of the table.

The round trip of a single command uses sample() with and without its alias, and both carry plain text. A shell command in real use often holds quotes, tabs or newlines, and a folder name may hold accented letters. I add one record with all of these, plus a blank alias that is assigned after construction. The blank alias matters because make would trim it to absent, while decoding must return it unchanged. Comparing whole records through operator== checks all of that in one step.

Whole lists deserve their own test, because encodeCommands and decodeCommands are declared beside the struct and a list is probably what ends up in the stored file. I compare the decoded vector with the original instead of writing out the encoded text. That keeps the test from fixing a layout that I only infer. Two records are tried in both orders, so an encoder that sorted them would fail, and the empty list is tried because an encoder can easily produce null there by mistake.

For list failures I pick texts that cannot be valid however the decoder walks its input: a bare number, a bare string, a list holding a number and a list holding an empty object. The last one is the most useful, since it says that an incomplete record fails the list and is not silently dropped. This follows from the declaration, which says that the function throws JsonDecodingError and mentions no skipping. I leave an empty top-level object out, because the header does not say how that particular input is treated.

SavedWorkspace gets matching treatment, with checks suited to its own fields. The equality test varies id, name, the order of commandIDs and anchorDirectory. Order is worth singling out, because a workspace is documented as an ordered group, and swapping two IDs must produce a different value. The name check changes "Web" to "web", which also rules out a comparison that ignores case.

The failure table for workspaces covers the ID missing or malformed, the name missing or numeric, and a numeric anchorDirectory. It also covers a commandIDs member that is a number, and lists that hold a malformed ID or a number. A commandIDs value of `["not-a-uuid"]` must raise JsonDecodingError and not shorten the list. To show that the shape itself is sound, the round-trip test decodes a well-formed object with `"anchorDirectory":null` and expects no anchor. That matches the optional readers, which treat null as absent.

The existing workspace test ends once a has been appended and c is found, so it never asks about an ID that is not in the list. At that point the list is b, c, b, a. I add a fresh random ID there, expect contains to be false, remove it, and expect exactly b, c, b, a afterwards. This catches a removal that touches the wrong elements, and it reuses a list with a repeat in it, which is where a slip would show.

CommandRuntimeState is round-tripped only for running with a session. I add the default value, whose compact form is `{"hasTerminalSession":false,"status":"idle"}`, and then loop over both statuses with and without a session. The same loop passes rawValue back through statusFromRawValue, so the two conversions cannot drift apart. The strictness table gains a missing status, a numeric status, a hasTerminalSession of 1 and a top-level array. The 1 is the interesting case, because a lenient reader could take it for true.

CommandRuntimeError is checked through what() and failedCallDetail, while kind() and detail() are also public and callers may branch on them. A new test reads both for each factory. It expects an empty detail for executableMissing, and for untypeableCommand it expects the reason as the detail and as the whole message. It also compares errors: commandFailed and signalFailed with the same detail must differ, as must two commandFailed errors with different details. I extend failedCallDetail as well, so that empty error text with status 127 gives "tmux exited with status 127." and a line break between two lines survives trimming.

Two small shared values keep this readable. A second fixed ID, distinct from kId, avoids random values where the test only needs a different one, and a workspace helper plays the same role for workspaces that sample plays for commands. The helper goes through make, and its two IDs are distinct, so nothing is dropped from the list. I prefer this to a common fixture class, since the tests are plain functions that build what they need.

All of this rests on declared behaviour, so the program itself needs no change. The part to confirm when the suite is built is the list decoding, where I rely on the declaration and not on the implementation. The comment at the top of the tests also has to mention whole lists, malformed members, and the kind and detail of errors, so that it still summarises what is covered.

@@ -2,9 +2,10 @@
  * Tests the records layer. ApplicationPaths picks its root from an explicit path or the
  * environment and names each per-command file under that root. SavedCommand trims its alias,
  * derives a session name, round-trips through JSON and compares on every field. SavedWorkspace
- * drops repeated IDs when made but keeps them when decoded. CommandRuntimeState decodes strictly,
- * and CommandRuntimeError formats its messages. The fixed kId and the sample helper let expected
- * names and paths be written out literally.
+ * drops repeated IDs when made but keeps them when decoded. Both stored records also round-trip as
+ * whole lists and refuse malformed members. CommandRuntimeState decodes strictly, and
+ * CommandRuntimeError formats its messages and keeps its kind and detail. The fixed IDs and the
+ * sample helpers let expected names and paths be written out literally.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     // Only the alias varies. The timestamp carries a fraction so a later test can change createdAt
     // by a quarter second and still expect inequality.
     return SavedCommand::make(kId, std::move(alias), "/Users/me/web", "npm run dev", Timestamp(787654321.5));
+}
+
+// A second fixed ID, for records that must differ from those made with kId.
+const Uuid kOtherId = *Uuid::parse("01234567-89AB-4CDE-8F01-23456789ABCD");
+
+// Every field is set, and the two IDs are distinct so that their order can be tested.
+SavedWorkspace sampleWorkspace() {
+    return SavedWorkspace::make(kOtherId, "Web", {kId, kOtherId}, "/Users/me/web");
 }
 
 TEST(ApplicationPaths, ChoosesTheRoot) {
@@ -143,14 +152,20 @@
 
     // A missing alias is omitted from the encoded object rather than written as null.
     EXPECT_FALSE(sample(std::nullopt).toJson().contains("alias"));
-    for (auto command : {sample(), sample(std::nullopt)}) {
+    // Quotes, a tab, a newline and multibyte text must survive, and so must a blank alias, which
+    // make would have trimmed away.
+    auto awkward = sample();
+    awkward.alias = " ";
+    awkward.workingDirectory = "/Users/me/caf\xC3\xA9 \"web\"";
+    awkward.command = "printf 'a\\n'\t# first\nls";
+    for (auto command : {sample(), sample(std::nullopt), awkward}) {
         EXPECT_EQ(SavedCommand::fromJson(parseJson(writePrettyJson(command.toJson()))), command);
     }
 }
 
-// Each text removes or mistypes exactly one thing: createdAt missing, createdAt as a string, a bad
-// ID, a numeric workingDirectory, a numeric alias, or an array at the top level. Every one must
-// raise JsonDecodingError specifically.
+// Each text removes or mistypes exactly one thing. The four required members are each tried both
+// missing and with the wrong type, the ID also as text that is no UUID, and the alias as a number.
+// The last text is an array at the top level. Every one must raise JsonDecodingError specifically.
 TEST(SavedCommand, DecodingFailsOnMissingOrMistypedMembers) {
     for (const char* text : {
              R"({"id":"7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7","workingDirectory":"/w","command":"ls"})",
@@ -158,14 +173,19 @@
              R"({"id":"not-a-uuid","workingDirectory":"/w","command":"ls","createdAt":1})",
              R"({"id":"7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7","workingDirectory":3,"command":"ls","createdAt":1})",
              R"({"id":"7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7","workingDirectory":"/w","command":"ls","createdAt":1,"alias":4})",
+             R"({"workingDirectory":"/w","command":"ls","createdAt":1})",
+             R"({"id":7,"workingDirectory":"/w","command":"ls","createdAt":1})",
+             R"({"id":"7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7","command":"ls","createdAt":1})",
+             R"({"id":"7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7","workingDirectory":"/w","createdAt":1})",
+             R"({"id":"7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7","workingDirectory":"/w","command":4,"createdAt":1})",
              R"([])",
          }) {
         EXPECT_THROW(SavedCommand::fromJson(parseJson(text)), JsonDecodingError) << text;
     }
 }
 
-// Equal copies must hash alike. Changing only the fraction of createdAt, or only clearing the
-// alias, must break equality.
+// Equal copies must hash alike. Changing any single field must break equality, even when it is only
+// the fraction of createdAt.
 TEST(SavedCommand, EqualityAndHashCoverEveryField) {
     auto a = sample();
     auto b = a;
@@ -176,6 +196,28 @@
     b = a;
     b.alias.reset();
     EXPECT_NE(a, b);
+    b = a;
+    b.id = kOtherId;
+    EXPECT_NE(a, b);
+    b = a;
+    b.workingDirectory = "/Users/me/api";
+    EXPECT_NE(a, b);
+    b = a;
+    b.command = "npm run build";
+    EXPECT_NE(a, b);
+}
+
+// A list keeps the order it is given, and a malformed record fails the list instead of being
+// skipped.
+TEST(SavedCommand, ListsRoundTripInOrderAndDecodeStrictly) {
+    auto other = SavedCommand::make(kOtherId, std::nullopt, "/w", "ls", Timestamp(12));
+    for (const auto& commands : {std::vector<SavedCommand>{}, std::vector<SavedCommand>{sample(), other},
+                                 std::vector<SavedCommand>{other, sample()}}) {
+        EXPECT_EQ(decodeCommands(parseJson(writePrettyJson(encodeCommands(commands)))), commands);
+    }
+    for (const char* text : {"3", R"("commands")", "[3]", "[{}]"}) {
+        EXPECT_THROW(decodeCommands(parseJson(text)), JsonDecodingError) << text;
+    }
 }
 
 // make keeps the first occurrence of each ID in order, so {a, b, a, c, b} becomes {a, b, c}.
@@ -202,6 +244,68 @@
     EXPECT_TRUE(decoded.addCommand(a));
     EXPECT_EQ(decoded.commandIDs.back(), a);
     EXPECT_TRUE(decoded.contains(c));
+    // An ID outside the list is not contained, and removing it changes nothing.
+    Uuid absent = Uuid::random();
+    EXPECT_FALSE(decoded.contains(absent));
+    decoded.removeCommand(absent);
+    EXPECT_EQ(decoded.commandIDs, (std::vector<Uuid>{b, c, b, a}));
+}
+
+// Equality covers the ID, the name, the order of the commands and the anchor. A null anchor decodes
+// like a missing one.
+TEST(SavedWorkspace, RoundTripAndEqualityCoverEveryField) {
+    auto roundTrip = [](const SavedWorkspace& workspace) {
+        return SavedWorkspace::fromJson(parseJson(writePrettyJson(workspace.toJson())));
+    };
+    auto a = sampleWorkspace();
+    auto b = a;
+    EXPECT_EQ(roundTrip(a), a);
+    b.anchorDirectory.reset();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(roundTrip(b), b);
+    b = a;
+    b.id = kId;
+    EXPECT_NE(a, b);
+    b = a;
+    b.name = "web";
+    EXPECT_NE(a, b);
+    b = a;
+    b.commandIDs = {kOtherId, kId};
+    EXPECT_NE(a, b);
+
+    auto unanchored = SavedWorkspace::fromJson(parseJson(
+        R"({"id":"7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7","name":"Web","commandIDs":[],"anchorDirectory":null})"));
+    EXPECT_EQ(unanchored, SavedWorkspace::make(kId, "Web", {}, std::nullopt));
+}
+
+// Each object has exactly one fault. A bad entry in commandIDs fails the record rather than
+// shortening the list.
+TEST(SavedWorkspace, DecodingFailsOnMissingOrMistypedMembers) {
+    for (const char* text : {
+             R"({"name":"Web","commandIDs":[]})",
+             R"({"id":"not-a-uuid","name":"Web","commandIDs":[]})",
+             R"({"id":"7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7","commandIDs":[]})",
+             R"({"id":"7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7","name":3,"commandIDs":[]})",
+             R"({"id":"7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7","name":"Web","commandIDs":4})",
+             R"({"id":"7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7","name":"Web","commandIDs":["not-a-uuid"]})",
+             R"({"id":"7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7","name":"Web","commandIDs":[4]})",
+             R"({"id":"7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7","name":"Web","commandIDs":[],"anchorDirectory":4})",
+             R"([])",
+         }) {
+        EXPECT_THROW(SavedWorkspace::fromJson(parseJson(text)), JsonDecodingError) << text;
+    }
+}
+
+TEST(SavedWorkspace, ListsRoundTripInOrderAndDecodeStrictly) {
+    auto other = SavedWorkspace::make(kId, "Empty", {}, std::nullopt);
+    for (const auto& workspaces :
+         {std::vector<SavedWorkspace>{}, std::vector<SavedWorkspace>{sampleWorkspace(), other},
+          std::vector<SavedWorkspace>{other, sampleWorkspace()}}) {
+        EXPECT_EQ(decodeWorkspaces(parseJson(writePrettyJson(encodeWorkspaces(workspaces)))), workspaces);
+    }
+    for (const char* text : {"3", R"("workspaces")", "[3]", "[{}]"}) {
+        EXPECT_THROW(decodeWorkspaces(parseJson(text)), JsonDecodingError) << text;
+    }
 }
 
 TEST(CommandRuntimeState, JsonIsStrict) {
@@ -209,10 +313,21 @@
     // The compact output lists hasTerminalSession before status.
     EXPECT_EQ(writeCompactJson(running.toJson()), R"({"hasTerminalSession":true,"status":"running"})");
     EXPECT_EQ(CommandRuntimeState::fromJson(running.toJson()), running);
-    // Status names are lowercase and case-sensitive, "stopped" is not a status, and
-    // hasTerminalSession is required.
+    // A default value is idle without a session.
+    EXPECT_EQ(writeCompactJson(CommandRuntimeState{}.toJson()), R"({"hasTerminalSession":false,"status":"idle"})");
+    for (auto status : {CommandRuntimeState::Status::idle, CommandRuntimeState::Status::running}) {
+        EXPECT_EQ(CommandRuntimeState::statusFromRawValue(CommandRuntimeState::rawValue(status)), status);
+        for (bool session : {false, true}) {
+            CommandRuntimeState state{status, session};
+            EXPECT_EQ(CommandRuntimeState::fromJson(state.toJson()), state);
+        }
+    }
+    // Status names are lowercase and case-sensitive, "stopped" is not a status, and both members
+    // are required with their own types: 1 does not pass for true.
     for (const char* text : {R"({"status":"Running","hasTerminalSession":true})",
-                             R"({"status":"stopped","hasTerminalSession":true})", R"({"status":"idle"})"}) {
+                             R"({"status":"stopped","hasTerminalSession":true})", R"({"status":"idle"})",
+                             R"({"hasTerminalSession":true})", R"({"status":1,"hasTerminalSession":true})",
+                             R"({"status":"idle","hasTerminalSession":1})", R"([])"}) {
         EXPECT_THROW(CommandRuntimeState::fromJson(parseJson(text)), JsonDecodingError) << text;
     }
     EXPECT_EQ(CommandRuntimeState::statusFromRawValue("idle"), CommandRuntimeState::Status::idle);
@@ -232,6 +347,36 @@
                  "tmux is unavailable. Reinstall Tavrin, or install tmux with `sudo apt install tmux`.");
     EXPECT_EQ(CommandRuntimeError::failedCallDetail(" \n", 1), "tmux exited with status 1.");
     EXPECT_EQ(CommandRuntimeError::failedCallDetail("no server running\n", 1), "no server running");
+    EXPECT_EQ(CommandRuntimeError::failedCallDetail("", 127), "tmux exited with status 127.");
+    // Only the ends are trimmed; a line break inside the text stays.
+    EXPECT_EQ(CommandRuntimeError::failedCallDetail(" first\nsecond\n", 1), "first\nsecond");
+}
+
+// The detail is the bare payload without the fixed sentence, and equality needs both the kind and
+// the detail to match.
+TEST(CommandRuntimeError, KindAndDetail) {
+    using Kind = CommandRuntimeError::Kind;
+    auto folder = CommandRuntimeError::invalidWorkingDirectory("~/missing");
+    EXPECT_EQ(folder.kind(), Kind::invalidWorkingDirectory);
+    EXPECT_EQ(folder.detail(), "~/missing");
+    auto call = CommandRuntimeError::commandFailed("no server running");
+    EXPECT_EQ(call.kind(), Kind::commandFailed);
+    EXPECT_EQ(call.detail(), "no server running");
+    auto signal = CommandRuntimeError::signalFailed("no server running");
+    EXPECT_EQ(signal.kind(), Kind::signalFailed);
+    EXPECT_EQ(signal.detail(), "no server running");
+    auto missing = CommandRuntimeError::executableMissing();
+    EXPECT_EQ(missing.kind(), Kind::executableMissing);
+    EXPECT_EQ(missing.detail(), "");
+    // An untypeable command has no fixed sentence: the reason is the whole message.
+    auto untypeable = CommandRuntimeError::untypeableCommand("The command cannot be typed.");
+    EXPECT_EQ(untypeable.kind(), Kind::untypeableCommand);
+    EXPECT_EQ(untypeable.detail(), "The command cannot be typed.");
+    EXPECT_STREQ(untypeable.what(), "The command cannot be typed.");
+
+    EXPECT_EQ(call, CommandRuntimeError::commandFailed("no server running"));
+    EXPECT_NE(call, CommandRuntimeError::commandFailed("lost server"));
+    EXPECT_NE(call, signal);
 }
 
 }  // namespace
